Each call to Random or RandomWord takes only the first result word of an ISAAC batch. The generator nevertheless keeps a 256-word result array, writes the whole array on every draw, and borrows it as scratch space for the seed material while seeding. The array takes 1024 bytes of process-wide state, and 255 of its words are never used as results. Please make the generator hold and write only what later draws depend on, and have its comments say so. Sequences must stay exactly as they are, for any seed and for a generator that was never seeded.

IsaacBatch makes 256 steps, and each step ends by storing b into s.results[i]. Random and RandomWord then read gIsaac.results[0] and nothing else. Entries 1 to 255 are overwritten by the next batch, or cleared by SeedRandom, without serving as output. The draw itself has to stay a full batch, because the sequence is defined as the first result word of each successive batch. What can go is the storage, not the steps.

The array survives mainly because it has a second job. SeedRandom clears the whole state, writes the seed into every eighth entry of results, calls IsaacInit, which reads results as its source in the first pass, and finally clears results again. So a field meant for output doubles as an input parameter, and the second memset exists only to wipe that input. Once the seed reaches IsaacInit as an ordinary argument, nothing needs the array.

The tempting alternative is to make use of the array by handing out all 256 words before running another batch. That would be much cheaper per draw, but the second draw after seeding would return a different number. Programs that call SeedRandom with a fixed seed rely on the sequence, and the tests compare successive RandomWord results with expected batch words. That option is therefore out, and I keep one batch per draw.

Instead IsaacBatch returns the first result word directly. After step i, the accumulator b holds exactly the value that is stored in results[i] today, so capturing b right after step 0 gives results[0]. The later values of b still have to be computed, since each step adds the previous b into the new memory word, and the last b carries over into the next batch. They simply live in a local variable instead of being written out.

While rewriting the loop I also want to drop the switch on i & 3. It selects one of four shifts in a pattern that repeats every four steps, so the loop can advance by four and spell out the shifts in order: left 13, right 6, left 2, right 16. The part that all four steps share moves into a small helper, IsaacStep, which receives a already combined with its shift. That value is passed by value and a itself by reference, so the shift expression is fully evaluated before the helper assigns a. The order inside a step has to stay as it is: x is read before memory[i] is overwritten, and the lookup that produces b happens after that write, because it may hit the word just written.

A state whose words are all zero shows why that order matters. Today the batch raises c to 1 and b to 1. At step 0, x and a are 0, y is memory[0] + 0 + 1 = 1, memory[0] becomes 1, and the lookup at (1 >> 10) & 255 = 0 reads that new 1, so results[0] is 1. RandomWord returns 1, and Random(999) in its place would return 1 % 1000 = 1. With the new loop, the first IsaacStep goes through the same values and leaves b at 1, which is captured and returned. A lookup made before the write would have produced 0.

For seeding, the first pass adds eight source words to the eight mixing variables for each group. With SeedRandom(4711), the source words of a group are 4711 followed by seven zeros, so only v[0] changes before Mix. The new first pass does precisely that with v[0] += seed. For a negative seed such as -17, the cast to uint32_t still happens in SeedRandom and gives 4294967279, the same word that is put into the array today. The second pass keeps adding the memory words as before.

Clearing the state can shrink as well. The first pass writes all 256 memory words before the second pass reads any, so zeroing memory beforehand has no effect on the outcome. The accumulators and the counter do need a reset, otherwise reseeding after some draws would not restart the sequence. IsaacInit therefore sets a, b and c to 0 itself, which makes it complete on its own, whatever the state held before. With both memset calls gone, the cstring include has no remaining purpose and goes too.

The state drops from 2060 bytes to 1036. I would not promise a particular speedup: the 256 dependent steps still dominate a draw, and a compiler may already unroll the switch. The certain gains are 255 fewer pointless stores per draw, a simpler seeding path, and a state that contains only what the next batch depends on.

Nothing changes for callers. SeedRandom, Random and RandomWord keep their signatures, Random still returns 0 before touching the generator when n <= 0, and the reduction modulo n + 1 is the same expression on the same word. The opening comment does need care, because it says that SeedRandom clears the whole state; it should instead speak of a, b and c, and mention that the remaining result words are not stored.

The tests that compare RandomWord and Random with expected ISAAC batches after SeedRandom are the right guard, provided they run over several batches. A mistake in the carried a or b may leave the first draw intact and only show up in the second. Worth pinning as well are a negative seed and reseeding with the same value after a number of draws, which would expose a forgotten reset of the accumulators or the counter.

@@ -3,9 +3,10 @@
 //
 // The generator is the published ISAAC (256 result words, 256 memory words,
 // accumulators a, b and counter c, all 32-bit unsigned). Every Random draw runs
-// one full generation batch and uses the first result word of it.
+// one full generation batch and uses the first result word of it; the other 255
+// only pass through the accumulator b and are never stored.
 //
-// Seeding: SeedRandom clears the whole state, then runs ISAAC's standard
+// Seeding: SeedRandom zeroes a, b and c, then runs ISAAC's standard
 // initialisation with seed material made of 256 words that are all 0 except
 // words 0, 8, 16, ..., 248, which hold the seed (as an unsigned 32-bit value).
 // That is: the eight mixing variables start at 0x9E3779B9 and are mixed four
@@ -17,41 +18,43 @@
 // that of any standard ISAAC seeded with the same 256 words (the batch a
 // standard implementation generates right after its initialisation is the
 // batch of the first Random).
-#include <cstring>
-
 #include "runtime/core/numbers.h"
 
 namespace {
 
 struct IsaacState {
-    uint32_t results[256];
     uint32_t memory[256];
     uint32_t a, b, c;
 };
 
 IsaacState gIsaac;
 
-// One generation batch: 256 new memory and result words.
-void IsaacBatch(IsaacState& s) {
+// Step i of a batch: replaces memory word i and leaves result word i in b.
+// shifted is a already combined with the shift that belongs to i & 3.
+void IsaacStep(uint32_t* memory, int i, uint32_t shifted, uint32_t& a, uint32_t& b) {
+    uint32_t x = memory[i];
+    a = shifted + memory[(i + 128) & 255];
+    uint32_t y = memory[(x >> 2) & 255] + a + b;
+    memory[i] = y;
+    b = memory[(y >> 10) & 255] + x;
+}
+
+// One generation batch: 256 new memory words. Returns the first result word.
+uint32_t IsaacBatch(IsaacState& s) {
     s.c += 1;
     s.b += s.c;
     uint32_t a = s.a, b = s.b;
-    for (int i = 0; i < 256; ++i) {
-        uint32_t x = s.memory[i];
-        switch (i & 3) {
-        case 0: a ^= a << 13; break;
-        case 1: a ^= a >> 6; break;
-        case 2: a ^= a << 2; break;
-        case 3: a ^= a >> 16; break;
-        }
-        a += s.memory[(i + 128) & 255];
-        uint32_t y = s.memory[(x >> 2) & 255] + a + b;
-        s.memory[i] = y;
-        b = s.memory[(y >> 10) & 255] + x;
-        s.results[i] = b;
+    uint32_t first = 0;
+    for (int i = 0; i < 256; i += 4) {
+        IsaacStep(s.memory, i, a ^ (a << 13), a, b);
+        if (i == 0) first = b;
+        IsaacStep(s.memory, i + 1, a ^ (a >> 6), a, b);
+        IsaacStep(s.memory, i + 2, a ^ (a << 2), a, b);
+        IsaacStep(s.memory, i + 3, a ^ (a >> 16), a, b);
     }
     s.a = a;
     s.b = b;
+    return first;
 }
 
 void Mix(uint32_t v[8]) {
@@ -65,15 +68,21 @@
     v[7] ^= v[0] >> 9;  v[2] += v[7]; v[0] += v[1];
 }
 
-// Standard initialisation from seed material held in s.results.
-void IsaacInit(IsaacState& s) {
+// Standard initialisation from seed material whose groups of eight words are
+// each the seed followed by seven zeros. Whatever s held before is replaced:
+// the first pass writes every memory word before the second reads any.
+void IsaacInit(IsaacState& s, uint32_t seed) {
+    s.a = s.b = s.c = 0;
     uint32_t v[8];
     for (uint32_t& w : v) w = 0x9E3779B9u;
     for (int i = 0; i < 4; ++i) Mix(v);
     for (int pass = 0; pass < 2; ++pass) {
-        const uint32_t* source = pass == 0 ? s.results : s.memory;
         for (int i = 0; i < 256; i += 8) {
-            for (int k = 0; k < 8; ++k) v[k] += source[i + k];
+            if (pass == 0) {
+                v[0] += seed;
+            } else {
+                for (int k = 0; k < 8; ++k) v[k] += s.memory[i + k];
+            }
             Mix(v);
             for (int k = 0; k < 8; ++k) s.memory[i + k] = v[k];
         }
@@ -83,20 +92,15 @@
 }  // namespace
 
 void SeedRandom(int32_t seed) {
-    std::memset(&gIsaac, 0, sizeof gIsaac);
-    for (int i = 0; i < 256; i += 8) gIsaac.results[i] = static_cast<uint32_t>(seed);
-    IsaacInit(gIsaac);
-    std::memset(gIsaac.results, 0, sizeof gIsaac.results);
+    IsaacInit(gIsaac, static_cast<uint32_t>(seed));
 }
 
 int32_t Random(int32_t n) {
     if (n <= 0) return 0;
-    IsaacBatch(gIsaac);
-    uint32_t r = gIsaac.results[0];
+    uint32_t r = IsaacBatch(gIsaac);
     return static_cast<int32_t>(r % (static_cast<uint32_t>(n) + 1u));
 }
 
 uint32_t RandomWord() {
-    IsaacBatch(gIsaac);
-    return gIsaac.results[0];
+    return IsaacBatch(gIsaac);
 }
